In the report preview, zooming to page width can fail to settle on a page size. When the window's height is just short of what the page needs at full width, the vertical scroll bar shows and narrows the page. The narrower page then fits without the bar, so the bar goes, the page widens again, and the cycle repeats. The page width zoom should give one stable page size for a given window size, whether or not the scroll bar shows. The page should still keep clear of the bar when it must scroll, and the other two zoom modes should end up at the sizes they have now.

PageDpi takes its room from sbPage->viewport()->size(), and that size is not independent of the result. LayoutPage gives pbPage a fixed size from PageDpi, the scroll area decides from that size whether it needs a vertical bar, and the bar takes its width from the viewport. The event filter sees that viewport resize and calls LayoutPage again. So in the page width mode the output feeds back into the input.

Usually the loop ends after one extra round. Take an A4 page, about 8.27 × 11.69 inches, a scroll area with 700 × 600 pixels free of bars, and a bar 14 pixels wide. The present lines first compute 680 / 8.27, about 82.2 dpi, and the page becomes 680 × 961. That is taller than 600, so the bar shows, the viewport is 686 wide, and the next round gives 666 / 8.27, about 80.5 dpi, and a page of 666 × 941. It still needs the bar, so the layout rests there.

With the same width and a height of 950 there is no resting point. The page at 82.2 dpi is 961 high and needs the bar. The page at 80.5 dpi is 941 high and does not, so the bar disappears, the viewport is 700 wide again, and the next round returns to 961. For this paper and bar, heights from 941 to 960 all behave like that. Each round is started by the resize the previous one caused, probably nested inside it, so the result is at best flicker and at worst unbounded recursion.

The remedy is to measure something the bar cannot change. QScrollArea::maximumViewportSize() gives the viewport's size as if no scroll bars were needed, so it depends only on the scroll area's own size. From it I compute the dpi at full width and compare the resulting page height with the full height. If the page fits, that dpi stands. If not, I subtract the bar's width once and use the narrower dpi. At 700 × 600 this gives 80.5 dpi directly, where the present lines end up. At 700 × 950 it also gives 80.5 dpi, the page is 941 high, no bar shows, and a further call returns the same value because the measured size is still 700 × 950.

The cost is that in this narrow band the page is a bar's width narrower than the viewport would allow, with nothing to scroll. I accept that, because the wider size really does need the bar, so no size there fills the width exactly. A guard flag in the event filter would stop the recursion but leave the size depending on which round came last, and PageDpi could then disagree with the size LayoutPage had set. Keeping the vertical bar always on would also be stable, but it would show a useless bar whenever the page fits, including in Fit mode.

The height comparison has to agree with the size the widget really gets. LayoutPage rounds through toSize(), so I put that conversion into one small helper and use it in both functions; otherwise a page that fits once rounded could be judged too high. The comparison uses the full height, not the height less the borders, because the scroll area shows its bar only when the page exceeds the viewport itself. The bar's width comes from its size hint, less the overlap the style reports, so styles that float the bar over the content lose no width. The floor of 8 dpi stays on both results.

Fit uses the same room, now measured without bars. Coming from the 100% zoom with bars on screen, it gets its final size at once instead of after the bars have gone. Actual still returns logicalDpiX(), which an existing test relies on. The filter must keep calling LayoutPage, since a real window resize still matters; a resize caused only by the bar now leads to the same page size, and I want its comment to say so.

A test should size the scroll area so that its height lies between the page heights with and without the bar, select the page width zoom, process events, and check that PageDpi() keeps its value across further event processing. It should take those heights from the paper and the bar's actual width, because 14 pixels is only my example. A shorter window, where the bar does show, should check that the page stays within the viewport's width, and a tall one that the full width is used.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +52,21 @@
 namespace {
 // This is the gap in pixels kept on every side of the page inside the viewport when fitting.
 constexpr int Border = 10;
+
+// The size in pixels of a page of `inches` at `dpi`, rounded as the page widget gets it.
+QSize PixelSize(const QSizeF& inches, double dpi)
+{
+    return (inches * dpi).toSize();
+}
+
+// The width the vertical scroll bar takes from the viewport while it shows. A style that floats its
+// bars over the content reports that as an overlap, which takes no room.
+int ScrollBarRoom(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
 }
 
 TfmPreview::TfmPreview(QWidget* owner, const TrpListBase& report)
@@ -142,11 +158,15 @@
 
 double TfmPreview::PageDpi() const
 {
+    // The room is measured as if no scroll bar showed. The viewport's current size would not do: it
+    // depends on the bar, the bar on the page's size, and the page's size on this result.
     // For example, A4 is about 8.27 × 11.69 in. A 700 × 600 viewport leaves 680 × 580. Fit takes
-    // min(82.2, 49.6) = 49.6 dpi, and PageWidth takes 82.2 dpi. The floor of 8 also covers a
-    // viewport smaller than the borders, where room goes negative.
+    // min(82.2, 49.6) = 49.6 dpi. PageWidth would take 82.2 dpi, but the page is then 961 pixels
+    // high and has to scroll; beside a bar of 14 pixels it takes 80.5 dpi. The floor of 8 also
+    // covers a viewport smaller than the borders, where room goes negative.
     const QSizeF inches = FReport.PageLayout().fullRect(QPageLayout::Inch).size();
-    const QSize room = sbPage->viewport()->size() - QSize(2 * Border, 2 * Border);
+    const QSize full = sbPage->maximumViewportSize();
+    const QSize room = full - QSize(2 * Border, 2 * Border);
     const double screenDpi = logicalDpiX();
     switch (FZoom) {
     case TPreviewZoom::Fit:
@@ -158,14 +178,19 @@
     }
     // PageWidth falls through the switch to here, fitting the width only and letting the page
     // scroll vertically.
-    return qMax(8.0, room.width() / inches.width());
+    const double dpi = qMax(8.0, room.width() / inches.width());
+    if (PixelSize(inches, dpi).height() <= full.height())
+        return dpi;
+    // Too high at the full width, so the page leaves room for the bar. If the narrower page happens
+    // to fit without the bar, it stays narrower: widening it would only bring the bar back.
+    return qMax(8.0, (room.width() - ScrollBarRoom(*sbPage)) / inches.width());
 }
 
 void TfmPreview::LayoutPage()
 {
     const QSizeF inches = FReport.PageLayout().fullRect(QPageLayout::Inch).size();
-    // At 82.2 dpi an A4 page becomes about 680 × 961 pixels, which fills the room's width exactly.
-    pbPage->setFixedSize((inches * PageDpi()).toSize());
+    // At 82.2 dpi an A4 page becomes about 680 × 961 pixels.
+    pbPage->setFixedSize(PixelSize(inches, PageDpi()));
     pbPage->update();
 }
 
@@ -231,8 +256,10 @@
 
 bool TfmPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Actual zoom ignores resizes because its dpi does not depend on the viewport. The base
-    // filter's result is returned, so the event is still delivered.
+    // The Actual zoom ignores resizes because its dpi does not depend on the viewport. A scroll bar
+    // that shows or hides also resizes the viewport, but PageDpi does not count it, so the page
+    // keeps its size and the layout settles. The base filter's result is returned, so the event is
+    // still delivered.
     if (watched == sbPage->viewport() && event->type() == QEvent::Resize && FZoom != TPreviewZoom::Actual)
         LayoutPage();
     return QDialog::eventFilter(watched, event);
